The tests for the recent alarms table say too little about acknowledgements. An acknowledgement that arrives before its record is tried with one record only, so neither the limit on how many are kept nor which one gives way is pinned down. Nothing checks that an early acknowledgement settles just the record with the same type code and bytes, or that it makes no alarm by itself. The check after ordinary acknowledgements would also pass on an empty table. Please cover these cases, so that a row wrongly shown as delivered, or left waiting, is caught. The table's behaviour stays as it is.

The delivered mark tells the operator that the server has a record, so a wrong mark in either direction is the worst mistake this table can make. RecentAlarms gets admissions and acknowledgements through two separate calls, and its header allows them to arrive in either order. An acknowledgement that finds no row is kept, up to kEarlyAcks of them, which is 64. I want the tests to hold that contract firmly, because the present ones touch it in one spot only.

The present early case acknowledges the CSM record of object 190015, then admits 190016 and 190015. A table that remembers just the latest unmatched acknowledgement satisfies that sequence. So does a table that never drops any, and would therefore grow without bound. The limit is part of the class's public interface, yet no expectation in this case depends on it.

The check after the ordinary acknowledgements has a different weakness. It loops over the rows and compares row.delivered with row.object == 20. If Rows() returned an empty vector at that point, the loop body would not run and the check would pass. It also looks at the delivered flag alone, so an acknowledgement that reordered the rows or damaged another field would go unnoticed there.

I replace that loop with two expectations. The first collects the object numbers of the delivered rows and requires exactly one entry, 20. An empty table gives an empty list and now fails. The second takes the rows read before the acknowledgements, sets delivered on the row at index 4, and requires the table to equal that copy. The rows run from object 24 downwards, so index 4 is object 20. The copy alone would not be enough: a row wrongly delivered from the start would be in the copy too, and only the list of objects catches that. Together the two ask for more than the loop did, so nothing is loosened.

Listing the delivered objects is useful in several tests, so I make it a small helper, DeliveredObjects, which returns them newest first. The alternative is to index into Rows() and test one flag at a time, as the neighbouring lines do. That suits a single row, but it says nothing about the rows it leaves out. A whole list states which rows are delivered and, by omission, which are not, and a failure prints the actual numbers.

For records with identical bytes, the present test admits two and acknowledges twice, and then both are delivered. I continue from there by admitting the same bytes a third time. Both acknowledgements are used up, so the new row has to wait. The expected list is 7, 7, 20, with the newest row not delivered. This guards against an implementation that sees a delivered row with equal bytes and copies its mark to the newcomer.

In the early case, I also check the table between the acknowledgement and the first admission. At that moment there must be no rows, and LastCsmAlarm() must still be 0.0. The header describes that value as the time the latest CSM record came in, and 0 before the first. An acknowledgement is not an admission, so it must not move the value, even when it carries CSM bytes.

The limit needs its edge tested from both sides. With object numbers from 0, 64 early station acknowledgements cover objects 0 to 63, and admitting object 0 must then give a delivered row, which shows that the 64th did not push out the first. That admission uses up one of them, so one more acknowledgement, for object 64, fits without loss, and admitting object 1 gives the list 1, 0. In a second table I send 65 acknowledgements at once, for objects 0 to 64. Admitting 0, 1 and 64 must then give 64, 1: the oldest has given way, while its neighbour and the newest remain. I take the bound from kEarlyAcks instead of writing 64, so the case follows the constant if a maintainer changes it.

Matching needs a case of its own. I acknowledge a station record for object 7 with code "23" at noon, and then the bytes of a CSM record under the station type code. After that I admit object 7 with code "24", object 7 with code "23" one second later, and the CSM record under its proper type code. None of the three may be delivered. If the table matched on the object number, or ignored the time or the type code, at least one of them would be. Finally the exact station record arrives and must be delivered, which proves that the near misses did not consume its acknowledgement.

One situation I leave alone on purpose. The header says that records no longer in the table are forgotten, but an acknowledgement for such a record probably ends up among the early ones, since it finds no row either. What should happen if the same bytes were admitted again after that is not clear from the contract, so I do not want a test to fix an accidental answer.

The new expectations rest on the documented interface and on calls the tests already make, so the class itself needs no change. The helpers return std::vector and use std::int32_t, so I include the vector and cstdint headers directly instead of relying on others to bring them in. The helpers stay in the anonymous namespace beside the record builders, where they cannot clash with another test file.

@@ -2,6 +2,9 @@
 #include "driver/recent_alarms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/event_record.h"
 #include "csm/csm_event_translator.h"
@@ -35,6 +38,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
+using Objects = std::vector<std::int32_t>;
+
+// The objects of the rows marked delivered, newest first.
+Objects DeliveredObjects(const RecentAlarms& table) {
+  Objects objects;
+  for (const AlarmRow& row : table.Rows()) {
+    if (row.delivered) objects.push_back(row.object);
+  }
+  return objects;
+}
+
+// Acknowledges the station records of the objects first..last, in that order.
+void AcknowledgeStations(RecentAlarms& table, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    table.Acknowledged(StationRecordType, Station(i, "23", kNoon));
+  }
+}
+
 TEST(RecentAlarms, DecodesBothRecordKindsNewestFirst) {
   RecentAlarms table;
   table.Admitted(StationRecordType, Station(190123, "45", kNoon), kNoon);
@@ -66,8 +87,11 @@
   table.Acknowledged(StationRecordType, Station(20, "23", at(20)));
   table.Acknowledged(StationRecordType, Station(2, "23", at(2)));  // no longer shown
   table.Acknowledged(CsmRecordType, Station(21, "23", at(21)));    // another kind: no match
-  rows = table.Rows();
-  for (const AlarmRow& row : rows) EXPECT_EQ(row.delivered, row.object == 20) << row.object;
+  EXPECT_EQ(DeliveredObjects(table), Objects{20});
+  // Nothing else about the rows has changed. They run from object 24 down: [4] is object 20.
+  std::vector<AlarmRow> expected = rows;
+  expected[4].delivered = true;
+  EXPECT_EQ(table.Rows(), expected);
 
   // Two records with the same bytes (two messages decoded in one millisecond): each
   // acknowledgement settles one, the older first.
@@ -79,6 +103,10 @@
   EXPECT_TRUE(rows[1].delivered);
   table.Acknowledged(StationRecordType, Station(7, "23", at(30)));
   EXPECT_TRUE(table.Rows()[0].delivered);
+  // Both acknowledgements are used up: the same bytes once more wait for one of their own.
+  table.Admitted(StationRecordType, Station(7, "23", at(30)), at(30));
+  EXPECT_FALSE(table.Rows()[0].delivered);
+  EXPECT_EQ(DeliveredObjects(table), (Objects{7, 7, 20}));
 }
 
 // The link may report an acknowledgement before the admission's report has been taken over:
@@ -86,6 +114,9 @@
 TEST(RecentAlarms, AnAcknowledgementThatComesFirstIsKept) {
   RecentAlarms table;
   table.Acknowledged(CsmRecordType, Csm(190015, "0014", kNoon));
+  // By itself it is no alarm: no row, and no CSM record has come in.
+  EXPECT_TRUE(table.Rows().empty());
+  EXPECT_EQ(table.LastCsmAlarm(), 0.0);
   table.Admitted(CsmRecordType, Csm(190016, "0014", kNoon), kNoon);
   table.Admitted(CsmRecordType, Csm(190015, "0014", kNoon), kNoon);
   const std::vector<AlarmRow> rows = table.Rows();
@@ -97,5 +128,37 @@
   EXPECT_FALSE(table.Rows()[0].delivered);
 }
 
+// Early acknowledgements are matched as rows are: by the type code and every byte.
+TEST(RecentAlarms, AnEarlyAcknowledgementSettlesOnlyItsOwnRecord) {
+  RecentAlarms table;
+  table.Acknowledged(StationRecordType, Station(7, "23", kNoon));
+  table.Acknowledged(StationRecordType, Csm(8, "0014", kNoon));  // another kind: no match
+  table.Admitted(StationRecordType, Station(7, "24", kNoon), kNoon);
+  table.Admitted(StationRecordType, Station(7, "23", kNoon + 1.0 / 86400), kNoon);
+  table.Admitted(CsmRecordType, Csm(8, "0014", kNoon), kNoon);
+  EXPECT_EQ(DeliveredObjects(table), Objects{});
+  table.Admitted(StationRecordType, Station(7, "23", kNoon), kNoon);
+  EXPECT_EQ(DeliveredObjects(table), Objects{7});
+}
+
+TEST(RecentAlarms, BeyondTheLimitTheOldestEarlyAcknowledgementGoes) {
+  constexpr int kLimit = static_cast<int>(RecentAlarms::kEarlyAcks);
+  RecentAlarms full;
+  AcknowledgeStations(full, 0, kLimit - 1);
+  full.Admitted(StationRecordType, Station(0, "23", kNoon), kNoon);
+  EXPECT_EQ(DeliveredObjects(full), Objects{0});
+  // The one used up has made room for another.
+  AcknowledgeStations(full, kLimit, kLimit);
+  full.Admitted(StationRecordType, Station(1, "23", kNoon), kNoon);
+  EXPECT_EQ(DeliveredObjects(full), (Objects{1, 0}));
+
+  RecentAlarms over;
+  AcknowledgeStations(over, 0, kLimit);  // one too many
+  for (const int object : {0, 1, kLimit}) {
+    over.Admitted(StationRecordType, Station(object, "23", kNoon), kNoon);
+  }
+  EXPECT_EQ(DeliveredObjects(over), (Objects{kLimit, 1}));
+}
+
 }  // namespace
 }  // namespace rodirazid
